Inventory trusts whatever balance the store holds. If the stored coins, gems or fish are below zero, for example from a damaged save, the negative number is kept and announced as the player's balance. It then fails even a price of 0, so something that is free, like the bell during the tutorial, counts as unaffordable. A negative stored balance should count as zero when the balances are read, with a warning that says which balance it was and what value was stored. Balances of zero or more must load as they do today, and loading must still write nothing to the store.

LoadSavedData copies three integers from OrvoSave::GetInt straight into GoldCount, GemCount and FishCount, then sets dataLoaded. Nothing between the store and the shared state looks at the sign. The file is careful about negative numbers on the other side: CanUse passes the price through Refused before doing anything else. The stored balance is the one number that comes from outside the program and is taken on trust, and it is also the one most likely to be damaged.

The effect shows in CanUse, which ends with balance >= price. Suppose the store holds -50 for gold. CanUseCoins(0) passes the Refused check, loads, and evaluates -50 >= 0, which is false. Rooms ask CanUseCoins with the result of GetBellPrice, and that price is documented as free during the tutorial, so a player with such a save cannot ring a bell that costs nothing. With the count read as 0, the same call evaluates 0 >= 0 and succeeds. A price of 1 is rejected both before and after, which is right, because the player has no coins either way.

I want the correction where the value enters memory, not where it is used. Clamping inside CanUse would repair the affordability check, but the count in the shared state would stay at -50, and the getters and the announcements would probably go on showing it. An addition would also start from the negative number, so a reward of 60 coins would probably leave 10. If the three assignments in LoadSavedData can only produce zero or more, everything that reads WalletState benefits without a check of its own. The default member values are already 0, so a reset or wiped state satisfies the same rule.

A small helper, ReadBalance, takes the key, reads the stored number and returns it unchanged when it is zero or more. Otherwise it logs a warning and returns 0. I considered reusing Refused, but that function is about an operation being turned down, and here nothing is turned down: the load goes on with a corrected number. A silent clamp would be shorter, yet a negative balance means that something went wrong with the save, and the stored number is the only clue. The warning therefore names the key through OrvoSaveNames::Name and includes the value, so a gold value of -50 is reported as the gold balance with -50 in the text.

I do not write the corrected value back during the load. LoadSavedData only reads today, and turning a read into a store write would surprise callers such as the new-cat screen, which calls it directly. The stored number stays as it is until a later save replaces it. SaveData is documented as writing coins and gems only, so a negative fish value remains in the store and produces its warning again on each load. I accept that, since a load happens on first use or on an explicit call, not every frame.

The boundary is exact: the helper tests stored >= 0, so a stored 0 is returned without a warning, and so is a missing key, which reads as 0. The value -1 is the first one to be corrected. The smallest int needs no special handling, because the helper compares and prints the number but never negates it. Large positive balances pass through untouched.

The order inside LoadSavedData stays the same: gold, gems and fish are read in that order, and dataLoaded is set afterwards. The warnings therefore appear before the loaded flag is set. The comments need to state the new rule as well. The description at the top of the file, the WalletState struct and the comparison in CanUse are the places where a reader would look for the guarantee that a count is never negative.

A test should store a negative gold value, load, and expect a coin count of 0, CanUseCoins(0) true, CanUseCoins(1) false and a warning that contains the stored number. The same case is worth repeating for gems and fish, since each has its own assignment. It should also check that the load leaves the negative number in the store, and that stored values of 0 and 7 load unchanged without a warning.

@@ -1,9 +1,10 @@
 /*
  * Keeps the balances in one static state shared by all the functions here. Additions and purchases
  * go through common helpers that refuse negative values, load the stored balances when they are
- * not in memory, then change, save and announce the one concerned. Spend and CanSpend only route a
- * currency to those functions. A reset or a wipe of the store empties the state, so the next use
- * loads again.
+ * not in memory, then change, save and announce the one concerned. A stored balance below zero is
+ * taken as zero when it is loaded, so the functions here work on counts of zero or more. Spend and
+ * CanSpend only route a currency to those functions. A reset or a wipe of the store empties the
+ * state, so the next use loads again.
  */
 #include "core/wallet/Inventory.h"
 
@@ -22,6 +23,8 @@
 
 using IntKeys = OrvoSaveNames::IntKeys;
 
+// No count is ever below zero: each starts at 0, is loaded through ReadBalance, grows by amounts
+// that are not negative and shrinks only by prices it covers.
 struct WalletState {
     int GoldCount = 0;
     int GemCount = 0;
@@ -43,6 +46,20 @@
     return state;
 }
 
+// The stored balance, or 0 for a negative one. The wallet never lets a balance fall below zero, so
+// a negative number in the store is damage and not a debt: kept, it would make even a price of 0
+// too expensive and swallow part of the next reward.
+int ReadBalance(IntKeys key) {
+    const int stored = OrvoSave::GetInt(key);
+    // A missing key reads 0 and passes here without a warning.
+    if (stored >= 0) return stored;
+    // The store itself is left alone: a load only reads, and the next save of this balance
+    // replaces the number. Until then every load warns again.
+    engine::Log::Warning("Inventory.LoadSavedData: the stored " + OrvoSaveNames::Name(key) + " balance (" +
+                         std::to_string(stored) + ") is negative and counts as 0.");
+    return 0;
+}
+
 void LoadIfNeeded() {
     if (!State().dataLoaded) Inventory::LoadSavedData();
 }
@@ -74,6 +91,8 @@
 bool CanUse(std::string_view operation, const int& balance, int price) {
     if (Refused(operation, "price", price)) return false;
     LoadIfNeeded();
+    // The balance is never negative, whatever the store held, so a price of 0 is always covered:
+    // what is free stays free for a player with a damaged save.
     return balance >= price;
 }
 
@@ -93,9 +112,11 @@
     // The wipe handler connected below also clears dataLoaded, so a save after a wipe writes
     // nothing until a later use has read the store again.
     WalletState& state = State();
-    state.GoldCount = OrvoSave::GetInt(IntKeys::gold);
-    state.GemCount = OrvoSave::GetInt(IntKeys::gems);
-    state.FishCount = OrvoSave::GetInt(IntKeys::fish);
+    // Each balance is checked on its own: a damaged one counts as 0 and the others keep their
+    // stored values.
+    state.GoldCount = ReadBalance(IntKeys::gold);
+    state.GemCount = ReadBalance(IntKeys::gems);
+    state.FishCount = ReadBalance(IntKeys::fish);
     // Set before the announcements, so a listener that reads or adds does not load again.
     state.dataLoaded = true;
     // A fresh start wipes the store: the balances kept here must go with it.
